The tests for the written sync forms leave gaps. The lists of unreadable, set-aside and waiting units hold one entry each, so a change in their order goes unnoticed. No expected text has a status with an error message, and the numbers are too small to reveal a loss of precision. The forms of a paragraph span, a status, a unit, an unreadable unit and a set-aside unit are checked only inside a whole result. Cover these cases, because the commands answer with exactly these texts.

The tests compare whole written texts, which is a good way to catch a renamed, reordered or dropped key. What they can catch still depends on the records that go in. The full sync result gives `unreadable_units`, `set_aside_units` and `waiting_units` one entry each, and a list of one entry reads the same in any order. Only `changed_units`, with `created` before `deleted`, shows that a list keeps the order it was given.

The status has a similar gap. Both expected result texts, the empty one in the table and the full one, contain `"error":null`. A status form that always wrote null for the error would satisfy both of them, although the error is the field that tells a reader why a sync failed. I want a status whose error is set. I put quotes in its message, so that the check also covers escaping in that field, and I check the form both alone and inside a result, since both are ways the status gets written.

The numbers are exact but small: an order index of -3, paragraph ends of 5 and 9, and a retry time of 1767322000. A double holds all of these without loss. The records declare `order_index` and `retry_at` as 64-bit signed integers and the span offsets as 64-bit unsigned ones, so a useful probe is 9007199254740993, which is 2^53 + 1. A conversion through a double would turn its last digit into 2. I use it negated for the order index, and as it stands for a paragraph's end and for a retry time. The constant is a signed `constexpr` that fits the unsigned field, so using it in the braces of a `ParagraphSpan` is not a narrowing error.

The header also declares separate forms for a span, a status, a unit, an unreadable unit and a set-aside unit. The table is the natural home for them, because it already pairs a form with its complete text. A default `SyncUnit` suits its purpose well: the two mapping fields and the code page become null, the paragraph map becomes `[]`, and the parser version is "3" from the record's own initializer. For the unreadable unit I use three different letters, so that a message leaking into the text is obvious: `{"u", "m", "c"}` has to give only `"external_id":"u"` and `"code":"c"`.

For the order of the lists I extend the existing full result instead of building another one, since its expected text already spells out those three lists. The second entries are chosen so that sorting by id would swap them: u9 before u8, r1 before d1, and u3 before u2. The waiting units also have their later retry time first, so sorting by time would show as well. Today the waiting list is only u2 at 1767322000, and its text is the same whether or not something sorts it. With u3 at 1767325600 placed first, a sorted list would begin with u2 and the comparison would fail. The second set-aside unit also brings in `not_in_compile`, the other reason that the record documents.

I considered adding the remaining `ScanStatus` names to the table too. The only name these checks establish is "unreadable", and the others would be my guess at the spelling, so I leave them out. I also leave out text that is not valid UTF-8, because refusing it is the job of `write_json` and not of these forms.

All of this should hold for the program as it stands. The key names and their order come from the texts that are already expected, and the lists are probably all written by the same `array_of` helper, which walks a vector from front to back. Nothing outside the tests needs to change. The large-number checks look at single members of the written value instead of a whole result, so that a failure points directly at the number that lost its precision.

@@ -20,6 +20,13 @@
        R"({"source_id":"","accepted_unit_hashes":{},"status":{"syncing":false,"last_synced_at":null,"error":null},"changed_units":[],"unreadable_units":[],"set_aside_units":[],"waiting_units":[]})"},
       {unit_mapping_json({"d", "v"}), R"({"quenbrix_document_id":"d","quenbrix_version":"v"})"},
       {identity_conflict_json({"/old", "/new"}), R"({"stored_path":"/old","new_path":"/new"})"},
+      // The parts of a sync result, each written by its own form.
+      {paragraph_span_json(ParagraphSpan{}), R"({"index":0,"start":0,"end":0})"},
+      {sync_status_json(SyncStatus{}), R"({"syncing":false,"last_synced_at":null,"error":null})"},
+      {sync_unit_json(SyncUnit{}),
+       R"({"external_id":"","title":"","order_index":0,"content_hash":"","quenbrix_document_id":null,"quenbrix_version":null,"operation":"","idempotency_key":"","parser_version":"3","paragraph_map":[],"code_page_warning":null})"},
+      {unreadable_unit_json({"u", "m", "c"}), R"({"external_id":"u","code":"c"})"},
+      {set_aside_unit_json({"u", "t", "r"}), R"({"external_id":"u","title":"t","reason":"r"})"},
       {Json(name_of(ScanStatus::Unreadable)), R"("unreadable")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.text);
@@ -43,17 +50,44 @@
   r.changed_units = {created, deleted};
   // The middle value, the message, has no place in the expected text: just the id and the code are
   // written.
-  r.unreadable_units = {{"u9", "cannot read", "cloud_placeholder"}};
-  r.set_aside_units = {{"r1", "Notes", "research"}};
-  r.waiting_units = {{"u2", 1767322000}};
+  r.unreadable_units = {{"u9", "cannot read", "cloud_placeholder"}, {"u8", "cannot open", "no_entry"}};
+  // As in the list above, the greater id comes first, so a list sorted by id would not match. The
+  // waiting units also have the later retry time first.
+  r.set_aside_units = {{"r1", "Notes", "research"}, {"d1", "Cut scene", "not_in_compile"}};
+  r.waiting_units = {{"u3", 1767325600}, {"u2", 1767322000}};
   const std::string expected =
       R"({"source_id":"scrivener:scrivx-id:X","accepted_unit_hashes":{"a":"0000000000000001","b":"0000000000000002"},)"
       R"("status":{"syncing":true,"last_synced_at":"2025-01-02T03:04:05Z","error":null},"changed_units":[)"
       R"({"external_id":"u1","title":"Ché \"1\"","order_index":-3,"content_hash":"cbf29ce484222325","quenbrix_document_id":null,"quenbrix_version":null,"operation":"create","idempotency_key":"k1","parser_version":"3","paragraph_map":[{"index":0,"start":0,"end":5},{"index":1,"start":6,"end":9}],"code_page_warning":1252},)"
       R"({"external_id":"u0","title":"","order_index":7,"content_hash":"","quenbrix_document_id":"doc","quenbrix_version":"v2","operation":"delete","idempotency_key":"k0","parser_version":"3","paragraph_map":[],"code_page_warning":null}],)"
-      R"("unreadable_units":[{"external_id":"u9","code":"cloud_placeholder"}],"set_aside_units":[{"external_id":"r1","title":"Notes","reason":"research"}],)"
-      R"("waiting_units":[{"external_id":"u2","retry_at":1767322000}]})";
+      R"("unreadable_units":[{"external_id":"u9","code":"cloud_placeholder"},{"external_id":"u8","code":"no_entry"}],)"
+      R"("set_aside_units":[{"external_id":"r1","title":"Notes","reason":"research"},{"external_id":"d1","title":"Cut scene","reason":"not_in_compile"}],)"
+      R"("waiting_units":[{"external_id":"u3","retry_at":1767325600},{"external_id":"u2","retry_at":1767322000}]})";
   EXPECT_EQ(write_json(sync_result_json(r)).value(), expected);
+}
+
+TEST(SyncForms, AStatusCarriesItsErrorTextAloneAndInsideAResult) {
+  SyncResult r;
+  r.status = {false, "2025-01-02T03:04:05Z", "cannot read \"Draft\""};
+  const std::string expected =
+      R"({"syncing":false,"last_synced_at":"2025-01-02T03:04:05Z","error":"cannot read \"Draft\""})";
+  EXPECT_EQ(sync_status_json(r.status).dump(), expected);
+  EXPECT_EQ(sync_result_json(r).at("status").dump(), expected);
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold: passing through one would change its
+// last digit.
+TEST(SyncForms, NumbersPastTheRangeOfADoubleStayExact) {
+  constexpr std::int64_t kPastDouble = 9007199254740993;
+  SyncUnit unit;
+  unit.order_index = -kPastDouble;
+  unit.paragraph_map = {ParagraphSpan{0, 0, kPastDouble}};
+  const Json json = sync_unit_json(unit);
+  EXPECT_EQ(json.at("order_index").dump(), "-9007199254740993");
+  EXPECT_EQ(json.at("paragraph_map").dump(), R"([{"index":0,"start":0,"end":9007199254740993}])");
+  SyncResult r;
+  r.waiting_units = {{"u1", kPastDouble}};
+  EXPECT_EQ(sync_result_json(r).at("waiting_units").dump(), R"([{"external_id":"u1","retry_at":9007199254740993}])");
 }
 
 }  // namespace
